When a host's InitializeMeshset hook or its progress callback throws while CCorvaneDrawIt::Initialize is visiting the meshsets, the scene is left half switched. It already reports the new solver, but the meshsets not yet reached keep the old one, and the support flags still describe the state before the call. A host that catches the exception and carries on then shows a mixed model. After such a failure, the scene, its meshsets and its support flags should agree on the solver, and the host should still receive its own exception. Successful runs must behave exactly as today.

Initialize reports 0 and then stores the new solver in m_solverType. After that it walks the meshsets, writing the solver into each one and running its InitializeMeshset hook, with a progress report after every item type code. It then reports 100, and only after that does it call UpdateFunctionSupportFlag. Both the hook and the callback are host code, and nothing in the function prepares for either of them throwing.

The cause is the distance between the first write and the last one. m_solverType changes before the walk begins, the meshsets change one at a time during it, and the flags follow at the very end. An exception anywhere in between skips everything that remains, so three pieces of state that belong together stop at three different points.

Take a scene that was initialized under the shell solver, whose settings record now holds solverKind 1, with one meshset under code 3 and one under code 7. Suppose the hook of the first meshset throws. The callback has received 0, 2, 4 and 6 by then. With the present lines, the scene and the meshset of code 3 hold DrawItSolverSolid, the meshset of code 7 still holds the shell solver, and the flags are the ones computed for shell. Because the scene itself counts as supporting clipping under the shell solver, IsSupportClipping can keep answering true for a reason that no longer holds.

With the new lines, the same throw is caught inside Initialize. A second walk writes DrawItSolverSolid into both meshsets, UpdateFunctionSupportFlag runs, and the original exception continues to the caller. The callback still receives only 0, 2, 4 and 6, and the hook of code 7 still does not run. What changes is that the solver and the flags end up where a complete run would have put them.

I considered going back to the old solver instead. Restoring m_solverType alone would not help, because the meshsets already visited would keep the new solver, and undoing those would require remembering what each one held before. A nested Initialize started from a callback makes this worse, since the value saved by the outer call may be out of date by the time it is restored. Going forward needs no saved state: the solver to write is whatever m_solverType holds at that moment.

That is also why the shared writeSolver lambda reads m_solverType at each use and takes no copy of it. If a callback runs Initialize again after changing the settings record, the outer walk goes on with the newer solver, exactly as it does now. If the nested call throws, it settles the scene first and the outer call then settles it again with the same value, which does no harm.

The settling walk must not run the InitializeMeshset hooks. One of them may be what has just failed, and running them again would repeat work that the host did not ask for. Writing the solver and recomputing the flags are the only steps needed for consistency. The host remains free to call Initialize again, which repeats every step.

Settling still goes through the host, because both the walk and the flag computation ask it for its meshsets. If the first exception came from one of those queries, the same query may well throw again. I drop that second exception inside the handler and rethrow the first, since the first one tells the host what went wrong. In that case the state is only as consistent as the host's answers allow, and I see no better result without its cooperation. Doing this in a destructor would be worse, because an exception that escaped during unwinding would terminate the program.

The opening report stays outside the protected part. When the callback throws at 0, the settings record has not been read and no meshset has been touched, so there is nothing to settle and the exception should simply pass through. The closing report belongs inside: a throw at 100 comes after every meshset has been visited but before the flags are recomputed, so it would otherwise leave the flags stale.

On a run without an exception, the sequence of host calls stays the same: the same reports, one walk with the hooks, then the flags, and the same return value. This matters because hosts pass either a progress record or nullptr and rely on the documented order. The handler sits in a small helper that takes the work and the settling step as two callables, so Initialize still reads in its documented order and UpdateFunctionSupportFlag is still called from within the member function.

Tests should use at least two meshsets under different codes, with the solver kind changed since the last run. One case throws from the first hook and checks that the caller receives that same exception, that both meshsets and the scene hold the new solver, that the second hook never ran and that the clipping flag was recomputed. Further cases throw from the callback at 2 and at 100, and one at 0 should find the solver unchanged. A last case should make the meshset query throw again during settling and check that the first exception is the one that arrives.

@@ -1,4 +1,5 @@
-// The scene's construction, copying and Initialize.
+// The scene's construction, copying and Initialize, with the state Initialize leaves behind when
+// the host throws out of it.
 #include <CorvaneDrawIt/Scene.h>
 
 #include "scene/MeshsetWalk.h"
@@ -21,16 +22,33 @@
     return kSolverByKind[solverKind];
 }
 
-// Initialize reports 0, then one step per item type code (2, 4, ..., 72), then 100.
+// Initialize reports 0, then one step per item type code (2, 4, ..., 72), then 100. An exception
+// from the host ends the reports where they stand: 100 is reported by a complete walk only.
 const int kProgressStart = 0;
 const int kProgressStepPerCode = 2;
 const int kProgressDone = 100;
 
 // The callback is read from the record for every report; without a record or a callback
-// nothing is reported. Its result is ignored.
+// nothing is reported. Its result is ignored; an exception it throws goes on to the caller.
 void ReportProgress(const Nexil::SCorvaneNexilProgress* pProgress, int percentage) {
     if (pProgress == nullptr || pProgress->progressCallback == nullptr) return;
     pProgress->progressCallback(percentage);
+}
+
+// Runs work(). When an exception leaves it, runs settle() and passes that same exception on.
+template <class Work, class Settle>
+void RunOrSettle(Work&& work, Settle&& settle) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            settle();
+        } catch (...) {
+            // settle() asks the host again and may fail the same way: the first exception is
+            // the one the caller needs.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -73,23 +91,40 @@
 // The scene owns neither the interface, nor the settings, nor any meshset.
 CCorvaneDrawIt::~CCorvaneDrawIt() {}
 
+// When a hook or a report throws after the solver was read, the scene, its meshsets and the
+// support flags still end up on one solver; only the hooks not yet reached are left out.
 bool CCorvaneDrawIt::Initialize(Nexil::SCorvaneNexilProgress* pProgress) {
+    // Nothing has changed yet, so an exception out of this report leaves nothing to settle.
     ReportProgress(pProgress, kProgressStart);
     if (m_pSettings != nullptr) m_solverType = SolverFromKind(m_pSettings->solverKind);
 
+    // Reads the member at each use: a nested Initialize may have changed the solver meanwhile.
+    const auto writeSolver = [this](CCorvaneMeshsetBasic& meshset) {
+        meshset.SetSolverType(m_solverType);
+    };
+
+    bool found = false;
     int percentage = kProgressStart;
-    const bool found = detail::WalkMeshsets(
-        *this,
-        [this](CCorvaneMeshsetBasic& meshset) {
-            // The hook sees the solver already in place.
-            meshset.SetSolverType(m_solverType);
-            meshset.InitializeMeshset();
+    RunOrSettle(
+        [&] {
+            found = detail::WalkMeshsets(
+                *this,
+                [&writeSolver](CCorvaneMeshsetBasic& meshset) {
+                    // The hook sees the solver already in place.
+                    writeSolver(meshset);
+                    meshset.InitializeMeshset();
+                },
+                [&percentage, pProgress](int) {
+                    percentage += kProgressStepPerCode;
+                    ReportProgress(pProgress, percentage);
+                });
+            ReportProgress(pProgress, kProgressDone);
         },
-        [&percentage, pProgress](int) {
-            percentage += kProgressStepPerCode;
-            ReportProgress(pProgress, percentage);
+        [&] {
+            // No hook runs here: one of them may be what has just failed.
+            detail::WalkMeshsets(*this, writeSolver);
+            UpdateFunctionSupportFlag();
         });
-    ReportProgress(pProgress, kProgressDone);
 
     UpdateFunctionSupportFlag();
     return found;
